When the completion loop has been busy for a while, for instance because a host handler ran long, time-outs that came due meanwhile fire before the completions already waiting in the port are handled. A connection can then fail with an idle or connect time-out although its data or its connect is already queued. Due time-outs should give way to queued completions and fire once the port is empty. On a port that never runs empty they must still fire soon, about a tenth of a second later at most, give or take one completion.

Each iteration of the loop dequeues at most one completion, starts its PerfTimer and calls RunDueTimers before it looks at what the dequeue returned. RunDueTimers reads the clock and fires everything due at that reading. So a timer always goes ahead of the completion in hand, and ahead of whatever is still queued behind it.

That order is harmless while the loop keeps up, because the wait is bounded by the nearest deadline. It goes wrong when one dispatch takes long. All events run on this one thread, so a slow handler lets both deadlines and completions pile up. When the thread returns to the port, the clock says that time is up, while the evidence to the contrary sits unread in the queue.

Take a connection 7 with an idle time-out of 30000 ms, last heard from at tick 1000, so its timer is due at 31000. A handler of connection 3 keeps the loop from 30900 to 31500, and during that time bytes for connection 7 complete behind another completion of connection 3. Under the present lines the dequeue at 31500 returns connection 3's packet, RunDueTimers pops the timer of connection 7, and the connection is judged on 30500 ms of silence and fails. Its receive is dispatched too late to matter.

With the new order, the dequeue at 31500 finds the timer due but has a completion in hand, so it starts a hold and dispatches connection 3's packet. The timer stays in the heap, so the next wait should be 0. That dequeue brings connection 7's receive, which is dispatched as well. The dequeue after it returns no packet, and only then does the timer fire. The idle handler should now see a receive from about tick 31500 and ask for a new deadline instead of reporting an error; this follows from its contract of returning the time until it is due again when something arrived meanwhile.

The simplest alternative is to move RunDueTimers below the dispatch. That would save the connection whose own packet is in hand, but not connection 7 in the example, whose bytes are one position further back. The useful signal is a dequeue that returns no packet, because it says that nothing was waiting at that moment. The loop already gets that signal as a null overlapped pointer, so no extra call on the port is needed.

Waiting for an empty port needs a limit, since steady traffic could keep it from ever running empty. I bound the hold by time, at 100 ms from the dequeue that first found a timer due. If the hold starts at tick 50000 and completions keep coming, a dequeue at 50099 still holds, and one at 50100 fires, because the test is a strict less-than. A count of completions would also be a limit, but it would say nothing about how late a time-out can be when each handler takes several milliseconds.

The price of a time limit is that a second slow handler during the hold can use it up, and timers then fire with completions still queued. I accept that, because the close time-out goes through the same path, and its purpose is to get rid of a peer that does not cooperate. Delaying it without bound would be worse than judging a connection early in a process whose handlers keep blocking the loop. The lateness is thus the hold plus at most the one dispatch that was running when it ran out.

To decide whether anything is due without popping it, I ask WaitMs whether the allowed wait is 0. This is the same function that computes the wait for the port, so a held timer and a zero wait go together. It still has to be checked that WaitMs returns exactly 0 for a passed deadline. If it did not, the code would fall through to RunDueTimers and behave as it does today, so a wrong assumption could not lose a timer.

RunDueTimers currently reads its own clock. If the decision used one reading and the firing a later one, a deadline falling between the two would fire without having been held. I therefore pass one reading, taken right after the dequeue, to the PerfTimer, to the decision and to the firing. The hold's age is an unsigned 32-bit difference, so a hold that starts at 0xFFFFFFF0 and is checked at 0x10 is 32 ms old, as it should be.

The quit packet needs care. Today, timers due when it is dequeued fire before the loop ends. With a hold they would be put off for a dequeue that never comes, and the reset after the loop would discard them. So when HandleSuccess reports the quit packet, the loop fires what is due at that iteration's reading and then breaks. The branch for a closed port needs nothing, because no packet came with it and the timers have already had their turn.

The hold is state that lives as long as the timers, so it has to be cleared wherever they are. The loop empties the timers when it starts and again when it ends; both places now reset the two together, which keeps a second run of the loop from inheriting an old start tick. RunDueTimers also ends the hold, so the next late timer gets a full 100 ms of its own.

Tests should drive the tick source. One should block the loop in a handler past another connection's idle deadline, with data for that connection queued, and expect EV_DATA and no time-out. A second should keep the port busy with a timer due and check that it fires once the ticks have moved 100 ms past the start of the hold. A third should leave the port quiet and see the time-out arrive as before, since a dequeue without a packet never holds anything. A last one should queue the quit packet with a timer due and expect the timer to fire.

@@ -4,6 +4,11 @@
 // it into a call on the connection it belongs to, found by id (the completion
 // key). It holds a counted reference for the whole dispatch, so a connection
 // that a host thread removes meanwhile stays alive until the loop is done.
+//
+// The loop also fires its timers. Completions go first: a timer that is due
+// while completions are queued is held until the port is empty, for a bounded
+// time (TimerHold), so that a loop that was kept busy does not time out a
+// connection whose data or connect is already waiting in the port.
 #include "core/iocp_loop.h"
 
 #include "conn/conn.h"
@@ -24,6 +29,40 @@
 // The loop's timers; loop thread only (emptied when a loop starts).
 LoopTimers gTimers;
 
+// Holds due timers back while completions come out of the port. What a timer
+// guards may have happened already, its completion queued behind the one just
+// dequeued. A dequeue that finds the port empty ends the hold; so does
+// kMaxHoldMs, because a busy port may never run empty.
+class TimerHold {
+ public:
+  // Whether timers due at `now` wait while the completion just dequeued is
+  // dispatched. The first call after End starts the hold.
+  bool Holds(uint32_t now) {
+    if (!held_) {
+      held_ = true;
+      since_ = now;
+    }
+    // Unsigned 32-bit difference: right across a wrap of the tick counter.
+    return now - since_ < kMaxHoldMs;
+  }
+  void End() { held_ = false; }
+
+ private:
+  static constexpr uint32_t kMaxHoldMs = 100;
+
+  bool held_ = false;
+  uint32_t since_ = 0;  // the dequeue that first found a timer due
+};
+
+// Loop thread only, like the timers it holds.
+TimerHold gTimerHold;
+
+// Forgets every timer, and the hold with them.
+void ResetTimers() {
+  gTimers = LoopTimers();
+  gTimerHold = TimerHold();
+}
+
 // A timer came due at `now`: what it guards is looked up and checked again.
 void FireTimer(uint32_t connId, TimerKind kind, uint32_t now) {
   CConnMgr* mgr = ConnMgr();
@@ -47,12 +86,22 @@
   mgr->releaseConn(conn);
 }
 
-void RunDueTimers() {
+// Fires what is due at `now`, held or not.
+void RunDueTimers(uint32_t now) {
+  gTimerHold.End();
   if (gTimers.Empty()) return;
-  const uint32_t now = NowTicks();
   uint32_t connId = 0;
   TimerKind kind{};
   while (gTimers.PopDue(now, &connId, &kind)) FireTimer(connId, kind, now);
+}
+
+// The timers' turn after a dequeue that returned at `now`. With a completion
+// in hand (`dequeued`) more may be queued behind it, so due timers are held;
+// they stay armed and are asked about again after the next dequeue.
+void TakeTimerTurn(bool dequeued, uint32_t now) {
+  if (gTimers.Empty()) return;
+  if (dequeued && gTimers.WaitMs(now) == 0 && gTimerHold.Holds(now)) return;
+  RunDueTimers(now);
 }
 
 // Whether `connId` names a registered datagram connection. Asked only for a
@@ -190,26 +239,31 @@
   SharedReadings readings;  // this thread's timers share readings (perf_timer.h)
   readings.Attach();
   BlockCache::OpenThreadStock();  // most records and blocks are made and freed here
-  gTimers = LoopTimers();
+  ResetTimers();
   for (;;) {
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
+    // A held timer is still due: the port is then only asked, not waited on.
     const DWORD waitMs = gTimers.Empty() ? INFINITE : gTimers.WaitMs(NowTicks());
     BOOL ok = GetQueuedCompletionStatus(CompletionPort(), &bytes, &key, &overlapped, waitMs);
     DWORD error = ok ? 0 : GetLastError();
-    PerfTimer timer("Zelkor::IOCPLoop", NowTicks());
-    RunDueTimers();
+    const uint32_t now = NowTicks();
+    PerfTimer timer("Zelkor::IOCPLoop", now);
+    TakeTimerTurn(overlapped != nullptr, now);
     uint32_t connId = static_cast<uint32_t>(key);
     if (ok && overlapped) {
-      if (HandleSuccess(bytes, connId, PacketIO::FromOverlapped(overlapped))) break;
+      if (HandleSuccess(bytes, connId, PacketIO::FromOverlapped(overlapped))) {
+        RunDueTimers(now);  // no later dequeue would end a hold
+        break;
+      }
     } else if (overlapped) {
       HandleFailure(error, connId, PacketIO::FromOverlapped(overlapped));
     } else if (error == ERROR_ABANDONED_WAIT_0 || error == ERROR_INVALID_HANDLE) {
       break;  // the port was closed under us: nothing more can arrive
     }
   }
-  gTimers = LoopTimers();
+  ResetTimers();
   SharedReadings::Detach();
   BlockCache::CloseThreadStock();
   MarkLoopThread(false);
